The refusal cases for Calculate stop at the message: they check what the window says and then end. Nothing in them shows that the user can recover by fixing the box the message points to and pressing again. A window left stuck after a refusal, or still reporting its ranges as rejected, would pass these cases. For the missing-value and range refusals, please also cover the corrected second press: no new message or beep, the speed and feed results filled in, and the conversion item available. The present case with several inputs missing can stay as it is.

The rows of this data function describe one refused press each: the two ranges, the inputs, the message, its style and the box that gets the focus. The test function ends by comparing `rangesRejected()` with `style == 16`. That pins the refusal itself, but a refusal is only half of what the user goes through. The other half is correcting the box and pressing Calculate again, and the rows do not carry any value for that.

The gap matters because the window keeps state between presses. `rangesRejected()` is documented in the window's header as telling whether the last range check refused the chosen values, so a later check that passes has to turn it back to false. As each row starts with a new window and ends on the refusal, a flag that was set once and never reset would satisfy all the present comparisons.

Take the row "speed out of range". The range is "200-100", the chosen speed is "250", and the row expects the message naming 100-200 with style 16 and the focus on Text3. Today the case is over once `rangesRejected()` returns true. With the second press, Text3 is set to "120", which lies inside the range, and Calculate is clicked again. The test then requires that the message list still holds just the first message, that the beep count is still 1, that the flag is false, and that both the spindle speed and the feed rate boxes hold text.

The row "speed range with 0" is different in a useful way. There the chosen speed of 100 is fine and the range "0-200" is at fault, so the focus goes to Text1. The correction therefore has to go into the range box, and "50-200" makes the same speed of 100 acceptable. Because the test already knows which box received the focus, one text per row is enough: it goes into that box, whether this is an input or a range. This also proves that the message points to the place where a correction really helps.

I considered a separate test function with its own rows. It would have to repeat the ranges, the inputs and the focus of nearly every refusal, and the two tables could drift apart. Another possibility is to overwrite all the boxes with one known good set after each refusal. That is shorter, but it would hide a message that sends the user to the wrong box, since everything would be repaired at once. A `correction` column in the existing table avoids both problems.

One row does not fit this scheme. "speed" leaves the speed, the diameter and the teeth empty to show that the first missing input is the one reported, so filling in the speed alone leaves two inputs still missing. I keep that row unchanged in meaning, give it an empty correction, and let the test return before the second press. To cover a missing speed all the same, I add the row "speed alone", where the other three inputs are given and "100" completes them.

The corrections stay away from the ends of a range wherever there is a choice: 120 for 100-200, and .004 for .002-.005. Whether the ends belong to the range is a separate question that this table does not ask. The single value "150" leaves no choice, because the only sensible correction for a chosen speed of 149 is 150 itself. The feed range "-.005" becomes ".002-.005", so the feed of .004 already in its box is accepted.

I set the correction with `setText` instead of sending keystrokes. Two of the rows correct a range box, and the range boxes are probably read-only while the window is in its SAFE mode, so typed keys would not reach them. Setting the text directly works the same way for inputs and ranges, and the subject here is the press, not the keyboard.

For the results I only require that the two boxes are not empty. The corrected rows use different speeds, so exact texts would need another column, and the arithmetic and its rounding are a matter for the calculation cases. What this test has to establish is that the calculation ran after a refusal. The conversion item supports that: it is disabled just after the refusal and has to be enabled after the corrected press.

Repeating the comparison of the whole message list is deliberate. If the second press is refused again, the failure shows straight away that the list holds more than the first message, which explains more than an empty result box would. The checks on the first press keep their place and run before the correction, so the second press adds coverage without weakening what each row establishes now. The window itself needs no change for this, as the header's description of the flag already promises the behaviour I check.

@@ -246,38 +246,48 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("focus");  // the box given the focus
+        // The text that, put into that box, lets the next press through; empty where other inputs
+        // would still be missing.
+        QTest::addColumn<QString>("correction");
         // Both ranges are empty for the missing-value rows, and an empty range raises no range
         // message.
         const QStringList none{"", ""};
         // Only the speed is filled in no row here, yet only the speed is asked for: the first
         // missing input is the one reported. These rows expect style 32 and the range rows style
         // 16.
-        QTest::newRow("speed") << none << QStringList{"", ".004", "", ""} << "How Many Surface Feet?" << 32 << "Text3";
+        QTest::newRow("speed") << none << QStringList{"", ".004", "", ""} << "How Many Surface Feet?" << 32 << "Text3"
+                               << "";
+        QTest::newRow("speed alone") << none << QStringList{"", ".004", ".5", "2"} << "How Many Surface Feet?" << 32
+                                     << "Text3" << "100";
         QTest::newRow("feed") << none << QStringList{"100", "", ".5", "2"} << "What is Feed Per Tooth?" << 32
-                              << "Text4";
+                              << "Text4" << ".004";
         QTest::newRow("diameter") << none << QStringList{"100", ".004", "", "2"} << "What is the Tool Diameter?"
-                                  << 32 << "Text5";
-        QTest::newRow("teeth") << none << QStringList{"100", ".004", ".5", ""} << "How Many Teeth?" << 32 << "Text6";
+                                  << 32 << "Text5" << ".5";
+        QTest::newRow("teeth") << none << QStringList{"100", ".004", ".5", ""} << "How Many Teeth?" << 32 << "Text6"
+                               << "2";
         // The range "200-100" is reported low end first, as "100-200"; 250 lies outside it.
         QTest::newRow("speed out of range")
             << QStringList{"200-100", ""} << QStringList{"250", ".004", ".5", "2"}
-            << "Chosen SFM/SMM Is Not Within The\nRange of 100-200 Specified." << 16 << "Text3";
+            << "Chosen SFM/SMM Is Not Within The\nRange of 100-200 Specified." << 16 << "Text3" << "120";
         // A 0 at either end makes the range illegal, and the focus goes to the range box (Text1)
-        // rather than to the chosen speed.
+        // rather than to the chosen speed. The correction goes there too; the speed stays.
         QTest::newRow("speed range with 0")
             << QStringList{"0-200", ""} << QStringList{"100", ".004", ".5", "2"}
-            << "SFM/SMM Range Contains an Illegal Value.\nSFM/SMM Range Can't Contain a Value of 0." << 16 << "Text1";
+            << "SFM/SMM Range Contains an Illegal Value.\nSFM/SMM Range Can't Contain a Value of 0." << 16 << "Text1"
+            << "50-200";
+        // With a single value as the range, the correction is that value itself.
         QTest::newRow("single speed") << QStringList{"150", ""} << QStringList{"149", ".004", ".5", "2"}
-                                      << "Chosen SFM/SMM Is Not Within The\nRange of 150 Specified." << 16 << "Text3";
+                                      << "Chosen SFM/SMM Is Not Within The\nRange of 150 Specified." << 16 << "Text3"
+                                      << "150";
         QTest::newRow("feed out of range")
             << QStringList{"100-200", ".002-.005"} << QStringList{"150", ".006", ".5", "2"}
-            << "Chosen Feed Per Tooth Is Not Within The\nRange of .002-.005 Specified." << 16 << "Text4";
+            << "Chosen Feed Per Tooth Is Not Within The\nRange of .002-.005 Specified." << 16 << "Text4" << ".004";
         // The empty speed range passes. The feed range "-.005" has an empty low end and is
         // reported as containing 0.
         QTest::newRow("feed range with an empty end")
             << QStringList{"", "-.005"} << QStringList{"150", ".004", ".5", "2"}
             << "Feed Per Tooth Range Contains an Illegal Value.\nFeed Per Tooth Range Can't Contain a Value of 0."
-            << 16 << "Text2";
+            << 16 << "Text2" << ".002-.005";
     }
     void messages() {
         QFETCH(QStringList, ranges);
@@ -285,6 +295,7 @@
         QFETCH(QString, message);
         QFETCH(int, style);
         QFETCH(QString, focus);
+        QFETCH(QString, correction);
         test::PlatformScope platform;
         SpeedsFeedsWindow* w = openWindow();
         speedRangeBox(w)->setText(ranges[0]);
@@ -308,6 +319,18 @@
         // rangesRejected reports true only for the range faults (style 16), not for a missing
         // input.
         QCOMPARE(w->rangesRejected(), style == 16);
+
+        // With the box the message pointed to put right, and no other box touched, the next press
+        // calculates: no further message or beep, and the earlier refusal is forgotten.
+        if (correction.isEmpty()) return;
+        target->setText(correction);
+        calculateButton(w)->click();
+        QCOMPARE(platform->messageTexts(), QStringList{message});
+        QCOMPARE(platform->beeps, 1);
+        QVERIFY(!w->rangesRejected());
+        for (QLineEdit* b : {spindleSpeedBox(w), feedRateBox(w)})
+            QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
+        QVERIFY(item(w, "ConvDat")->isEnabled());
     }
 
     // The chosen speed and feed proposed from the ranges: the low speed and
